Space and the right arrow should step only through a pattern-by-pattern recall, but the tests press them outside a recall only with no run at all. The tool bar button that also shows the next pattern has no stepping test. Cover both keys while a training run is requested or under way, and the button from the first pattern to the recall's end, because training parameters share that command.

For each key, the stepping test sets runState to kRunIdle, presses the key, and checks that currentPattern is still 0 and that the pane still reads "Preparado". It then goes straight to kRunRecall. So the only state outside a recall that it exercises is the one with no run, although kRunRequested and kRunTraining are also outside a recall.

That gap matters because one command, ParametersOrNext, has two jobs: during training it changes the learning parameters, and during a recall it shows the next pattern. The keys probably reach that same command. If they were enabled by the command's own availability instead of by the recall, they would still do nothing when idle. During training, however, a stray Space would probably open a parameter dialog. With the present lines, runState 0 is the only non-recall value tried, so that mistake passes. With values 0, 1 and 2 tried in turn, the press in state 2 would leave m_dialogs.opened at 1 and the check for 0 would fail.

I put the extra states into the existing per-key round instead of writing a separate key test, because the setup is the same and both keys are then covered in every state. currentPattern alone is too weak a check here, since a parameter dialog need not touch it. I therefore also check that runState is unchanged, that no UI call is recorded and that no dialog has opened. The recorded calls have to be cleared before each press, because the recall in the previous key's round may have left repaints in the list. The dialog counter needs no reset, since nothing in this test should open a dialog, and stepping a recall should not either. The pane must read "Preparado" in all three states, as its hint belongs to the recall alone.

The button deserves its own test because triggering its action does not pass through the key handling at all. The document's action is the same object that the tool bar holds, so triggering it stands for a click. I start with three patterns, all types enabled and pattern 0 current. The first trigger must give currentPattern 1 and the second 2, both with runState still kRunRecall. The third has no pattern left, so it must set runState to kRunIdle and displayMode to kDisplayAllPatterns.

The end of the recall is the edge case worth pinning down. The action must be disabled afterwards without a further UpdateActions call, since the document refreshes the enabled states after a command and this one is not available when idle. The dialog count must also stay at 0, which shows that the button took the stepping path and not the parameter path. I leave the dialog that the button opens during training out of this test, because which dialog appears is a matter for the command's own tests.

@@ -344,12 +344,21 @@
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         // The state is set up anew for each key, because the round before ended in another display
         // mode and on the last pattern.
-        state.runState = kRunIdle;
         state.currentPattern = 0;
-        m_frame.Document().UpdateActions();
-        Press(key);
-        EXPECT_EQ(state.currentPattern, 0) << "no recall, nothing to step";
-        EXPECT_EQ(pane.IdleText(), QStringLiteral("Preparado"));
+        // The command that shows the next pattern changes the parameters of a training run, so a
+        // key let through there could open a dialog and leave the pattern as it was.
+        for (const int runState : { kRunIdle, kRunRequested, kRunTraining }) {
+            SCOPED_TRACE(testing::Message() << "in state " << runState);
+            state.runState = runState;
+            m_frame.Document().UpdateActions();
+            m_ui.calls.clear();
+            Press(key);
+            EXPECT_EQ(state.currentPattern, 0) << "no recall, nothing to step";
+            EXPECT_EQ(state.runState, runState);
+            EXPECT_TRUE(m_ui.calls.empty());
+            EXPECT_EQ(m_dialogs.opened, 0);
+            EXPECT_EQ(pane.IdleText(), QStringLiteral("Preparado"));
+        }
 
         state.runState = kRunRecall;
         state.displayMode = kDisplayPatternRecall;
@@ -372,6 +381,29 @@
         EXPECT_EQ(state.displayMode, kDisplayAllPatterns);
         EXPECT_EQ(pane.IdleText(), QStringLiteral("Preparado"));
     }
+}
+
+// The button takes the same steps as the keys, and opens no parameter dialog on the way.
+TEST_F(MainFrameTest, ParametersButtonStepsThroughAPatternByPatternRecall)
+{
+    SimulatorState& state = m_sim->state;
+    state.patternCount = 3;
+    state.typeEnabled.fill(1);
+    state.currentPattern = 0;
+    state.runState = kRunRecall;
+    state.displayMode = kDisplayPatternRecall;
+    m_frame.Document().UpdateActions();
+    QAction* next = Doc(CommandId::ParametersOrNext);
+    for (const int pattern : { 1, 2 }) {
+        next->trigger();
+        EXPECT_EQ(state.currentPattern, pattern);
+        EXPECT_EQ(state.runState, kRunRecall);
+    }
+    next->trigger();
+    EXPECT_EQ(state.runState, kRunIdle);
+    EXPECT_EQ(state.displayMode, kDisplayAllPatterns);
+    EXPECT_EQ(m_dialogs.opened, 0);
+    EXPECT_FALSE(next->isEnabled());
 }
 
 TEST_F(MainFrameTest, EditingAndPaneKeysDoNothing)
